When a message is built with TNetMessageBuilderHtmlEx and Html is empty, whatever was put into HtmlFiles is silently lost: the result holds the plain text and the attachments, and nothing shows that pictures were left out. For someone converting mail, that is missing content. Pictures given without HTML should be delivered as ordinary attachments, after the plain text and before the other attachments, each under a usable file name even when the caller gave none. A picture whose data cannot be read should then fail the build, as an attachment does. Messages with HTML stay as they are.

TNetMessageBuilderHtmlEx::BuildBodyParts starts by asking whether Html is empty. If it is, the method calls TNetCustomMessageBuilder::BuildBodyParts and returns. HtmlFiles is first consulted after that return, where the related flag is computed, so a builder with pictures but no HTML never looks at them. The base method cannot make up for this, because HtmlFiles is a member of TNetMessageBuilderHtml and the base class does not know it.

The pictures vanish without any sign. No exception is raised, and the message that comes out is well formed, so a caller has no way to notice. MailEMLTask.cpp takes its message from NewMessage, and a mail whose HTML is missing while its pictures survive is probably a case it can meet. Losing data quietly is the worst answer a converter can give there, so I want the builder to deliver the pictures.

Take a builder with PlainText {"Hello"}, one entry in HtmlFiles of type "image/png" with content ID "logo@1" and no name, no Html and no Attachments. Today the base method puts the text into message.Body and returns before it makes a part. SetTopContentType then skips its attachment branch, since Attachments.Count() is 0, and declares text/plain with utf-8 and quoted-printable as the defaults. The message has no parts, and the picture is gone.

With the new lines the same builder gives two parts, both with ParentPart -1. Part 0 is the text as text/plain, and part 1 is the picture as image/png. The picture's file name is "picture1" followed by the extension the system table gives for image/png, which should be ".png". Since there are two parts, the message's own type becomes multipart/mixed. An entry in Attachments should follow as part 2, because FillMessage appends the attachments after the body parts.

The most direct alternative is to keep the multipart/related container and hang the pictures under it without HTML. I reject that because such a container promises a root document that refers to the other parts, and here there is none. A mail reader could reasonably hide the pictures. As top-level attachments they are visible in any reader, and calling AddToMessage with parent -1 is already how the ordinary attachments are placed.

Another option is to have the caller move its pictures into Attachments when there is no HTML. That would work, but each caller would have to know about a trap in the builder. The builder is the place that knows whether HTML exists, and it already chooses the layout from that. Keeping the decision in BuildBodyParts also means that a caller can fill HtmlFiles before it knows whether any HTML will follow.

The plain text needs care. When it stands alone it belongs in message.Body, but as soon as a picture accompanies it, it must be a part. The three lines that make this part in the base method are exactly what the new case needs, including the utf-8 and quoted-printable defaults. I move them into AddPlainTextPart, which takes the builder, and call it from both methods. If PlainText is empty, no text part is made and the pictures come first.

SetTopContentType has to follow, since it decides by Attachments.Count() alone. I widen the condition to cover a message that has parts although Html is empty. I ask for message.MessageParts.Count() rather than HtmlFiles.Count() on purpose. TNetMessageBuilderHtml itself has no code that places HtmlFiles, so a direct instance of it could have pictures and yet no parts. Testing HtmlFiles would then lead to Items(0) on an empty list, which throws.

The second case worth following is a single picture named "logo.png" with no text and no attachments. At present neither the attachment branch nor the two text branches of SetTopContentType applies, so the message keeps its default type and is empty. With the new condition there is one part, which is fewer than two, so the message takes over that part's type, charset and transfer encoding. That is the treatment a lone attachment already gets, and I see no reason to give a lone picture a different one.

Names matter more for an attachment than for a picture inside HTML. The HTML finds its pictures by content ID, so callers have little reason to set a file name, but a recipient who wants to save an attachment needs one. NamePictures therefore fills in what is missing. A picture with a file name keeps it. Otherwise the last component of item.Name is used, and only when that is empty too is a numbered name made from "picture" and the extension of the media type.

I pass the content type through HeaderValueItem before the lookup, so that "image/png; x=y" is looked up as "image/png". A type that the table does not know gives no extension, and the name is then just "picture1". The numbering skips any name that another picture or an attachment already uses, compared without regard to ASCII case. For instance, if an attachment is called "Picture1.png", the first nameless PNG becomes "picture2.png". Names that callers chose themselves are not made unique, because changing those would be a surprise.

The generated name goes into WantedFileName, because that field wins over FileName when the part's name is chosen. FileNameOf now holds that rule, so the naming code and AddToMessage cannot disagree about when a picture is nameless. I do the naming on a copy of HtmlFiles. The copy is cheap, since an entry holds only strings and a pointer to its stream, and it leaves the caller's builder unchanged. A second NewMessage therefore gives the same names, and Html set later still finds the pictures as they were given.

One consequence is that errors can now surface. A picture stream that fails to load was ignored when there was no HTML, and it now makes AddToMessage throw. I think that is right, because an attachment behaves the same way and silence is the very fault being repaired. With Html set, BuildBodyParts goes on past the new block as before. With both Html and HtmlFiles empty, it still goes to the base method, so the text goes into message.Body or into a part by the same rule as now.

Tests should pin down the "Hello" case with its two parts, their parents, the multipart/mixed type and the generated name. A second test should have a lone picture whose type the message takes over, and a third should add an attachment to check the order and the skipped name. It is also worth calling NewMessage twice on one builder and checking that its HtmlFiles entry still has an empty WantedFileName. Finally, plain text without pictures should still arrive in Body with no parts, because that is the path most easily disturbed by the wider condition.

@@ -5,6 +5,8 @@
  * Nesting is expressed only by ParentPart, the index of the container, with -1 for the top level.
  * Parts must therefore be added in writing order, a container before its children and each nested
  * group complete before the next part outside it.
+ * Pictures normally sit in a container beside the HTML that shows them. When there is no HTML,
+ * TNetMessageBuilderHtmlEx puts them at the top level as attachments, so that they are not lost.
  */
 #include "Converter/Mail/net/NetMessageBuilder.h"
 
@@ -33,6 +35,50 @@
   part.SetContentType(contentType);
   part.ParentPart = parent;
   return part;
+}
+
+// The plain text as a top-level part, for a message that has other parts beside it.
+void AddPlainTextPart(TNetMessage& message, const TNetCustomMessageBuilder& builder)
+{
+  TNetText& text = AddText(message, builder.PlainText, u"text/plain", -1);
+  text.CharSet = OrDefault(builder.PlainTextCharSet, u"utf-8");
+  text.ContentTransfer = OrDefault(builder.PlainTextContentTransfer, u"quoted-printable");
+}
+
+// The file name the item's part gets, without folders; empty when the item has none.
+String FileNameOf(const TNetMessageBuilderAttachment& item)
+{
+  return ExtractFileNameAny(OrDefault(item.WantedFileName, item.FileName));
+}
+
+bool HasName(TNetMessageBuilderAttachments& files, StringView name)
+{
+  for (int i = 0; i < files.Count(); ++i) {
+    const TNetMessageBuilderAttachment& item = files.Items(i);
+    if (SameTextAscii(FileNameOf(item), name) || SameTextAscii(item.Name, name)) return true;
+  }
+  return false;
+}
+
+// Gives every picture without a file name one to be saved under: its Name, else "picture1.png",
+// "picture2.png" and so on, with the extension of its media type. Numbers whose name a picture or
+// an attachment already has are passed over.
+void NamePictures(TNetMessageBuilderAttachments& pictures, TNetMessageBuilderAttachments& attachments)
+{
+  int number = 0;
+  for (int i = 0; i < pictures.Count(); ++i) {
+    TNetMessageBuilderAttachment& item = pictures.Items(i);
+    if (!FileNameOf(item).empty()) continue;
+    String name = ExtractFileNameAny(item.Name);
+    if (name.empty()) {
+      const String ext = ExtensionOfMimeType(HeaderValueItem(item.ContentType));
+      do {
+        name = u"picture" + IntToStr(++number) + ext;
+      } while (HasName(pictures, name) || HasName(attachments, name));
+    }
+    // WantedFileName, since it wins over a FileName that is only a folder.
+    item.WantedFileName = name;
+  }
 }
 
 }  // namespace
@@ -70,7 +116,7 @@
     }
     // WantedFileName wins over FileName. The name is set first because the media type below is
     // looked up from it when the item has none.
-    part.FileName = ExtractFileNameAny(OrDefault(item.WantedFileName, item.FileName));
+    part.FileName = FileNameOf(item);
     part.SetContentType(item.ContentType.empty() ? MimeTypeOfFileName(part.FileName) : item.ContentType);
     // Comes after SetContentType, whose name parameter would otherwise replace this value.
     part.Name = OrDefault(item.Name, part.FileName);
@@ -122,16 +168,18 @@
     message.Body = PlainText;
     return;
   }
-  TNetText& text = AddText(message, PlainText, u"text/plain", -1);
-  text.CharSet = OrDefault(PlainTextCharSet, u"utf-8");
-  text.ContentTransfer = OrDefault(PlainTextContentTransfer, u"quoted-printable");
+  AddPlainTextPart(message, *this);
 }
 
 void TNetMessageBuilderHtml::SetTopContentType(TNetMessage& message)
 {
-  if (Attachments.Count() > 0) {
-    // Fewer than two parts means that the attachment stands alone, so the message takes over its
-    // type. Text plus one attachment already makes two and gives multipart/mixed.
+  // Without HTML a message has parts only when something is attached, which includes pictures that
+  // no HTML shows. The parts are asked, not HtmlFiles, because only TNetMessageBuilderHtmlEx adds
+  // the pictures.
+  const bool attached = Attachments.Count() > 0 || (Html.empty() && message.MessageParts.Count() > 0);
+  if (attached) {
+    // Fewer than two parts means that the attachment or picture stands alone, so the message takes
+    // over its type. Text plus one attachment already makes two and gives multipart/mixed.
     if (message.MessageParts.Count() < 2) {
       const TNetMessagePart& part = message.MessageParts.Items(0);
       message.SetContentType(part.ContentType());
@@ -161,10 +209,22 @@
 
 // With a picture and an attachment the parts are: 0 related (parent -1), 1 alternative (0), 2
 // plain (1), 3 HTML (1), 4 picture (0), 5 attachment (-1).
+// The same without HTML gives: 0 plain, 1 picture, 2 attachment, all with parent -1.
 void TNetMessageBuilderHtmlEx::BuildBodyParts(TNetMessage& message)
 {
   if (Html.empty()) {
-    TNetCustomMessageBuilder::BuildBodyParts(message);
+    if (HtmlFiles.Count() == 0) {
+      TNetCustomMessageBuilder::BuildBodyParts(message);
+      return;
+    }
+    // No HTML shows the pictures, so they go out as attachments. The text has to be a part then,
+    // also when Attachments is empty.
+    if (!PlainText.empty()) AddPlainTextPart(message, *this);
+    // The names are filled in on a copy, which shares the streams, so that HtmlFiles stays as the
+    // caller set it.
+    TNetMessageBuilderAttachments pictures = HtmlFiles;
+    NamePictures(pictures, Attachments);
+    pictures.AddToMessage(message, -1);
     return;
   }
   const bool related = HtmlFiles.Count() > 0;
